A linear symbol asked for at 90, 180 or 270 degrees is first drawn unturned as a full picture, then turned into a second picture of the same number of pixels. The first one is thrown away. For tall or wide symbols this doubles the bitmap memory at the peak and touches the pixels twice, although a turned bar code is just as regular as an upright one. Turned symbols should be drawn straight into their final bitmap. The pixels, the bitmap dimensions and the human-readable text positions must stay exactly as they are today at all four angles.

The end of linearSymbol builds a BitMatrix of width by barHeight, draws the top row into it, copies that row down to dataBottom and then lengthens the guard bars. Only after that does it look at the angle. At angle 0 the matrix is moved into out.bitmap, and at any other angle out.bitmap receives m.rotated(angle), so the finished upright picture exists only as input for the turn.

The cost is easy to put in numbers. A row pointer is a uint8_t pointer and each black pixel is a stored 1, so a picture takes one byte per pixel. A symbol 100 pixels wide and 40 high takes 4000 bytes upright, and its 90 degree form takes another 4000 bytes while the first is still alive. The small case does not matter, but the ratio is the same for a large symbol, where two big buffers exist at once and one of them is garbage a moment later.

The turn also forgets what the drawing knows. An upright bar code is one row repeated, which is why the present code copies rows instead of drawing each one. Turned by 90 or 270 degrees, each bar becomes a block of identical horizontal runs, which is even simpler to fill. A general rotation has to treat the picture as arbitrary pixels, so that regularity is lost exactly where it would help most.

I considered making BitMatrix::rotated faster, or turning in place. Neither fits well: a quarter turn of a non-square picture in place is awkward, and a faster general rotation would still need the second buffer. Drawing at the requested angle removes the need for the intermediate picture altogether, and it stays within the code that already knows where the bars are. The rotated function itself remains available to whoever else uses it.

The mapping is the part to get right. BitMatrix documents rotated as a counter-clockwise turn, and row 0 is the top, since the bars start there and the room for digits is at the bottom. For an upright picture of width w and height h, the pixel at (x, y) therefore goes to (y, w - 1 - x) at 90 degrees, to (w - 1 - x, h - 1 - y) at 180 and to (h - 1 - y, x) at 270. I derive this from the documented direction, so the body of rotated still has to be checked against it before I rely on the mapping.

Applied to a whole bar, this becomes short arithmetic. Take a row 100 pixels wide, a height of 40 and a bar of 3 pixels starting at x = 10. Today the upright picture has it in columns 10 to 12, and the 90 degree turn moves it to rows 87 to 89, columns 0 to 39. The new code computes top as 100 - 10 - 3 = 87 and fills those three rows from column 0 for 40 pixels. At 270 degrees top is simply 10, so rows 10 to 12 are filled, which is again what the turn gives.

The guard bars make the second interesting case. With narrow 3, a height of 60 and human-readable digits on an EAN symbol, dataBottom is 60 - 31 = 29 and guardBottom is 60 - 16 = 44. At 90 degrees the bars start at column 0, so data bars fill columns 0 to 28 and guard bars fill columns 0 to 43. At 270 degrees the tops of the bars are at the right edge, so data bars fill columns 31 to 59 and guard bars fill columns 16 to 59. The left edge is therefore the height minus the length of that particular bar, not one value for the whole symbol.

The half turn stays close to the upright drawing, so angles 0 and 180 share one function. Only two things differ at 180 degrees: row y becomes row height - 1 - y, and a bar at x starts at width - x - pixels. The order of work stays the same, with the first row drawn once and copied, then one guard row drawn and copied. The copies now run upwards at 180 degrees, which is harmless because copyRow takes separate source and target rows.

The walk over the elements moves out of linearSymbol so that both drawing functions can use it. It keeps the existing split by std::true_type and std::false_type, because the present comment says that each kind is meant to have its own loop. The walk reports the index, the left edge and the pixel width of each bar, and the callers decide where that goes. Collecting the bars in a vector first would also work, but it adds an allocation to the upright path for no benefit, and the upright path is the one that the label preview and the benchmark take.

I pass the element index instead of the guard flag on purpose. The present code reads p.guard only when it draws the lengthened guard bars, which happens only if guardBottom is greater than dataBottom. Every pattern probably has a guard entry for each width, but nothing in this drawing depends on that today for symbols without room for digits. The sideways function therefore tests the two bottoms first and reads p.guard only when they differ.

The two fills deserve different treatment. blacken deliberately avoids memset, since a bar across the row is only a few pixels wide. In a sideways picture a run is as long as the bar is tall, so that reasoning turns around and std::fill_n, which the compiler is free to turn into memset, is the natural choice. I am rewording the comment on blacken so that it says which direction it speaks about, and std::fill_n needs the algorithm header.

The sizes travel together in a small Layout struct, because each helper needs narrow, wide, the total width, the height and the two bottoms. The formulas for dataBottom and guardBottom are unchanged and only write into the struct instead of two local variables. The text positions are still computed by the same addEanTexts call. They are documented as belonging to the unturned symbol, so the angle must not affect them.

Nothing changes for callers as far as results go. The signature is the same, sideways bitmaps still have the height as their width and the row width as their height, and validAngle accepts just the four angles that the two drawing functions cover between them. The label preview asks for angle 0, so its path keeps the same sequence of drawing one row and copying it.

A test should pin down the equivalence directly: for each symbology, with and without human-readable digits, the symbol at 90, 180 and 270 degrees must equal the angle 0 bitmap after rotated with the same angle. BitMatrix has an equality operator, so this is a single comparison per case. The cases worth having are an EAN symbol with narrow 3 and height 60, where guard and data bars differ in length, a two-width symbology with wide unequal to narrow, and a height of 1, where there are no rows to copy.

@@ -1,10 +1,11 @@
 // The linear entry: the dispatch table, the checks in their order and the
-// drawing of the bar row.
+// drawing of the bars, straight into the turned bitmap.
 #include "linear.h"
 
 #include "code128.h"
 #include "symbologies.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace zvtec {
@@ -19,8 +20,8 @@
 // Pictures larger than this are refused as memory that cannot be had.
 constexpr long long kMaxPixels = 1LL << 26;
 
-// Bars are a few pixels wide: storing them one by one beats a call to memset,
-// which GCC would otherwise put in place of the loop.
+// Across the row, bars are a few pixels wide: storing them one by one beats a
+// call to memset, which GCC would otherwise put in place of the loop.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #endif
@@ -30,6 +31,42 @@
         p[i] = 1;
 }
 
+// The sizes of the unturned symbol in pixels.
+struct Layout {
+    bool twoWidth;
+    int narrow;
+    int wide;
+    int width;
+    int height;
+    int dataBottom;   // data bars stop above this row
+    int guardBottom;  // guard bars stop above this row, at or below DATABOTTOM
+};
+
+// Calls PAINT with the element index, left edge and width of each bar.
+// TWOWIDTH is a std::bool_constant, so that each kind gets its own loop.
+template <typename TwoWidth, typename Paint>
+void forEachBarOf(const BarPattern& p, const Layout& l, TwoWidth twoWidth, Paint paint)
+{
+    int x = 0;
+    bool bar = p.firstIsBar;
+    for (size_t i = 0; i < p.widths.size(); ++i) {
+        const int pixels = twoWidth ? (p.widths[i] == 2 ? l.wide : l.narrow) : p.widths[i] * l.narrow;
+        if (bar)
+            paint(i, x, pixels);
+        x += pixels;
+        bar = !bar;
+    }
+}
+
+template <typename Paint>
+void forEachBar(const BarPattern& p, const Layout& l, Paint paint)
+{
+    if (l.twoWidth)
+        forEachBarOf(p, l, std::true_type{}, paint);
+    else
+        forEachBarOf(p, l, std::false_type{}, paint);
+}
+
 bool validAngle(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
 
 // Fixed-length symbologies accept one digit less and get a check digit place.
@@ -59,6 +96,47 @@
     default:
         break;
     }
+}
+
+// Angles 0 and 180. Every bar reaches down to the data bars' bottom: draw the
+// top row and copy it down, then lengthen the guard bars.
+BitMatrix drawUpright(const BarPattern& p, const Layout& l, int angle)
+{
+    const bool turned = angle == 180;
+    BitMatrix m(l.width, l.height);
+    auto rowOf = [&](int y) { return turned ? l.height - 1 - y : y; };
+    auto drawBars = [&](int y, bool guardsOnly) {
+        uint8_t* row = m.row(rowOf(y));
+        forEachBar(p, l, [&](size_t i, int x, int pixels) {
+            if (!guardsOnly || p.guard[i])
+                blacken(row + (turned ? l.width - x - pixels : x), pixels);
+        });
+    };
+    drawBars(0, false);
+    for (int y = 1; y < l.dataBottom; ++y)
+        m.copyRow(rowOf(0), rowOf(y));
+    if (l.guardBottom > l.dataBottom) {
+        drawBars(l.dataBottom, true);
+        for (int y = l.dataBottom + 1; y < l.guardBottom; ++y)
+            m.copyRow(rowOf(l.dataBottom), rowOf(y));
+    }
+    return m;
+}
+
+// Angles 90 and 270, counter-clockwise. Each bar is a block of equal runs: from
+// the left edge at 90, where the row reads upwards, to the right edge at 270.
+BitMatrix drawSideways(const BarPattern& p, const Layout& l, int angle)
+{
+    const bool longGuards = l.guardBottom > l.dataBottom;
+    BitMatrix m(l.height, l.width);
+    forEachBar(p, l, [&](size_t i, int x, int pixels) {
+        const int length = longGuards && p.guard[i] ? l.guardBottom : l.dataBottom;
+        const int top = angle == 90 ? l.width - x - pixels : x;
+        const int left = angle == 90 ? 0 : l.height - length;
+        for (int y = top; y < top + pixels; ++y)
+            std::fill_n(m.row(y) + left, length, uint8_t(1));
+    });
+    return m;
 }
 
 } // namespace
@@ -122,44 +200,14 @@
     out.data = std::move(elements->data);
     // With room for the digits, data bars stop 31/3 modules and guard bars
     // 16/3 modules above the bottom.
-    int dataBottom = barHeight;
-    int guardBottom = barHeight;
+    Layout layout{s.twoWidth, narrow, wide, int(width), barHeight, barHeight, barHeight};
     if (humanReadable && s.fixedLength > 0 && barHeight >= 12LL * narrow) {
-        dataBottom = barHeight - int((long long)narrow * 31 / 3);
-        guardBottom = barHeight - int((long long)narrow * 16 / 3);
+        layout.dataBottom = barHeight - int((long long)narrow * 31 / 3);
+        layout.guardBottom = barHeight - int((long long)narrow * 16 / 3);
         addEanTexts(s.number, out.data, out.texts);
     }
-    // Every bar reaches down to the data bars' bottom: draw the top row and
-    // copy it down, then lengthen the guard bars.
-    BitMatrix m(int(width), barHeight);
-    // TWOWIDTH is a std::bool_constant, so that each kind gets its own loop.
-    auto drawBarsOf = [&](int y, bool guardsOnly, auto twoWidth) {
-        uint8_t* row = m.row(y);
-        int x = 0;
-        bool bar = p.firstIsBar;
-        for (size_t i = 0; i < p.widths.size(); ++i) {
-            const int pixels = twoWidth ? (p.widths[i] == 2 ? wide : narrow) : p.widths[i] * narrow;
-            if (bar && (!guardsOnly || p.guard[i]))
-                blacken(row + x, pixels);
-            x += pixels;
-            bar = !bar;
-        }
-    };
-    auto drawBars = [&](int y, bool guardsOnly) {
-        if (s.twoWidth)
-            drawBarsOf(y, guardsOnly, std::true_type{});
-        else
-            drawBarsOf(y, guardsOnly, std::false_type{});
-    };
-    drawBars(0, false);
-    for (int y = 1; y < dataBottom; ++y)
-        m.copyRow(0, y);
-    if (guardBottom > dataBottom) {
-        drawBars(dataBottom, true);
-        for (int y = dataBottom + 1; y < guardBottom; ++y)
-            m.copyRow(dataBottom, y);
-    }
-    out.bitmap = angle == 0 ? std::move(m) : m.rotated(angle);
+    const bool sideways = angle == 90 || angle == 270;
+    out.bitmap = sideways ? drawSideways(p, layout, angle) : drawUpright(p, layout, angle);
     return out;
 }
 
